When the whole mix renders on several threads, each thread's note scratch and running peak can sit on cache lines that other threads are writing, so the cores keep taking those lines from each other. Keep each thread's state apart in memory, with the same samples and peak.

In renderWholeMix, the per-thread state lives in two packed vectors: scratch, with one RenderScratch per thread, and peaks, with one double per thread. The comment on peaks says that no two threads share one, which is true of the elements but not of the cache lines under them. A RenderScratch holds a PreparedNote, which is a vector, a start frame and a count. That is typically 40 bytes on a 64-bit platform, less than the 64-byte line that touchLines assumes. The note is refilled for each track on each beat, so neighbouring threads probably invalidate each other's line throughout the render. The peaks suffer less, because each is written once per task.

Suppose two threads run and the scratch storage starts on a line boundary. Thread 0's scratch then takes bytes 0 to 39 and thread 1's takes bytes 40 to 79, so both write to the line at bytes 0 to 63. Their peaks are adjacent doubles, which can also share a line. With one 64-byte-aligned ThreadState per thread, thread 0 has bytes 0 to 63 and thread 1 starts at byte 64, and each peak sits beside its own thread's scratch.

I could align RenderScratch itself, but it is declared in a header that the two-pass renderer also uses, and it would leave the peaks packed. Padding the peaks alone would miss the state that is written most often. A small type local to this file covers both, and its storage is still allocated on the calling thread before parallelFor starts, so running out of memory there still surfaces to the caller. The two-pass renderer keeps scratches of its own, and whether they need the same treatment has to be checked separately.

The peaks are no longer one contiguous span, so peakMagnitude cannot combine them at the end. A loop with std::max starting from 0.0 does the same job: peaks of 0.25 and 0.5 give 0.5 either way. No NaN can enter, because peakMagnitude never counts one. A test cannot observe the layout through the result, so it should pin down that one thread and several threads give identical samples and the same returned peak.

@@ -12,6 +12,15 @@
 
 // Half a core's cache: more of a long stretch would be evicted before use.
 constexpr int64_t cachedSamples = 64 * 1024;
+
+// What one thread of renderWholeMix writes besides the mix, aligned to a
+// cache line so that no two threads' states share one: the scratch changes
+// with every note, and a shared line would move between the cores each time.
+struct alignas(64) ThreadState {
+  explicit ThreadState(const BeatGrid& grid) : scratch(grid) {}
+  RenderScratch scratch;
+  double peak = 0.0;  // of the stretches this thread has finished
+};
 
 // Reads one value of every cache line of `samples` (volatile, so that the
 // reads are made though nothing uses them).
@@ -51,10 +60,9 @@
                       unsigned threads) {
   const RenderTasks tasks(grid);
   threads = static_cast<unsigned>(std::clamp<int64_t>(tasks.count(), 1, threads));
-  std::vector<RenderScratch> scratch;
-  scratch.reserve(threads);
-  for (unsigned thread = 0; thread < threads; ++thread) scratch.emplace_back(grid);
-  std::vector<double> peaks(threads, 0.0);  // each thread's own, so no two share one
+  std::vector<ThreadState> states;
+  states.reserve(threads);
+  for (unsigned thread = 0; thread < threads; ++thread) states.emplace_back(grid);
   MixLock mixLock;
   double* samples = mix.changeSamples().data();
 
@@ -65,10 +73,13 @@
     // The task's pages are made by its thread, just before it renders there:
     // beside the other threads' additions and into its own cache.
     mix.makePagesOf(from, to);
-    renderTask(voices, grid, task, samples + from, mixLock, scratch[thread]);
-    peaks[thread] = std::max(peaks[thread], peakMagnitude({samples + from, to - from}));
+    ThreadState& own = states[thread];
+    renderTask(voices, grid, task, samples + from, mixLock, own.scratch);
+    own.peak = std::max(own.peak, peakMagnitude({samples + from, to - from}));
   });
-  return peakMagnitude(peaks);
+  double peak = 0.0;
+  for (const ThreadState& state : states) peak = std::max(peak, state.peak);
+  return peak;
 }
 
 // Threads for the render: none for less than this many track frames of
